The slot name tests leave the edges of the name and extension fields largely unguarded. The check that a slot's other bytes stay untouched uses only "foo.txt", which fits its fields, so a conversion that writes past the extension into the index would pass. The slots used for reading have zeros behind the extension, and letter case and refused bytes are checked only for a few values. Please cover names that fill or exceed the fields, case conversion, refusal of unsafe bytes in both name and extension, and that a displayed name leads back to its slot name.

The weakest check is LeavesOtherFieldsAlone. It fills a slot with 0x5A, stores "foo.txt", and verifies the status byte and bytes 12 to 31. That name has three characters on each side of the full stop, so nothing ever pushes slot_name past the end of the extension. The interesting names are those with characters that must be dropped, because only they can overrun.

The table test for slot_name does have such names, but it cannot see an overrun. It compares through stored, which takes exactly 11 bytes from name_field(). Suppose slot_name let one character too many through for a name of 14 letters, "abcdefghijklmn". The 11 bytes would still read "ABCDEFGHIJK", while byte 12, the low byte of the index, would become 'L' (0x4C). Today neither test notices, although a wrong index means a member that points to the wrong sector of the library. When the same name goes through LeavesOtherFieldsAlone, byte 12 has to be 0x5A, and 0x4C fails with the name and the byte number in the message.

So I run that test over a short list: the present "foo.txt", the empty name, and three names that are too long in different ways. One has no full stop at all, one has ten characters before the stop, and one has six characters after it. They are three separate ways to reach a field's end. I also replace the literal 32 with kSlotSize, since I rewrite that loop anyway.

The reading direction has a similar blind spot. with_name starts from a default Slot, whose bytes are all zero, and then copies 11 bytes in. Behind the extension there is therefore always a NUL. stored_name is specified like a printf format that stops at NUL, so an implementation without the limit of three would still print "TXT" correctly for "FOO     TXT". If the bytes behind the extension hold 'Z' instead, the same mistake shows as "TXTZZ" and more. I make this change in with_name itself, because every test that reads a slot built there then gains the stricter surroundings without changing its own lines. The status byte goes back to kActive, which is the zero it has now. It stands in front of the name, and a conversion that started one byte early would already show a NUL there.

With that in place, stored_name deserves two more cases. "ABCDEFGHTXT" fills both fields, so it must give "ABCDEFGH.TXT" even though no NUL ends either field. A slot whose name and extension both begin with NUL must give eight blanks, the full stop and three blanks, because the padding applies to an empty field too. The present NUL case only covers a name that ends after "AB" and an extension that ends after "TX".

Letter case is the next gap. The last rows of the display_name table hold 0x80, 0x01 and a colon, and those bytes pass unchanged. The risky characters are the direct neighbours of the alphabet, such as '@', '[', '`' and '{', where an off-by-one comparison would convert a character that is no letter. Rows for single characters would always leave some out, so loops over the byte values are shorter and complete. For display_name the loop covers every byte except the blank, which ends a field by contract. For slot_name I stay with the characters from '!' to '~' and skip the full stop, which moves on to the extension. The header says nothing specific about bytes above that range for slot_name, so I do not want a test to invent a rule.

The expected values in these loops need their own case conversion. I write two small helpers that compare against the ASCII ranges instead of calling std::tolower and std::toupper. The standard functions depend on the locale, and the code under test may well use them, so a test built on them could repeat the same mistake.

For output_name, the refused bytes in the nearby table rows, for example "B:FOO   TXT" and "A\x1F      TXT", all stand in the name field. The header refuses them in the display name as a whole, which includes the extension. I therefore try each byte except the blank once in the name and once in the extension, with two separate slots. Using one slot for both positions would be weaker, because a refusal caused by the name would hide a missing check on the extension. A '/' in the middle of the extension must give "<refused>", while '~' there must give "abc.x~z". I put the byte in the middle of each field, so the rule about the final full stop does not interfere. Two more table rows cover a full name with a blank extension and a slot with both fields full.

The two conversions are also meant to fit together, since a name that a user reads is one that they can probably type again. I take slot names in the form that slot_name produces, display them, store the text in a slot full of 'Z', and expect the same 11 bytes. This includes the blank slot, which displays as ".", and a slot with only an extension, which displays as ".txt". I leave out names with inner blanks such as "A B     T X", because their display form "a.t" deliberately loses characters.

In the slot_name table I add the exact widths: eight characters, nine characters, eleven characters without a full stop, and a complete 8 + 3 name. Nine is worth a row because "abcdefghi" places its last letter in the extension and must leave two blanks behind it, giving "ABCDEFGHI  ".

All of these expectations follow from the declared contracts and from cases that the tests already hold, so they should pass against the conversions as they stand. The loops stay cheap, with at most 255 short conversions per field, and each failure message names the byte or the input, so a failure is easy to locate.

@@ -16,14 +16,21 @@
 namespace {
 
 // `name11` must point to at least 11 bytes; memcpy also takes NULs among them, which
-// StoredNameTest relies on.
+// StoredNameTest relies on. The bytes behind the extension hold 'Z' (0x5A), so a conversion that
+// reads past the extension shows them.
 Slot with_name(const char* name11) {
   Slot slot;
+  slot.bytes.fill(0x5A);
+  slot.set_status(kActive);
   std::memcpy(slot.name_field(), name11, 11);
   return slot;
 }
 
 std::string stored(const Slot& slot) { return std::string(reinterpret_cast<const char*>(slot.name_field()), 11); }
+
+// Case conversion for expected values: ASCII letters only, whatever the locale.
+char lower(int byte) { return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte); }
+char upper(int byte) { return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte); }
 
 TEST(SlotNameTest, FillsEightPlusThreeUpperCase) {
   const struct {
@@ -34,6 +41,8 @@
       {"a.b.txt", "A       TXT"},        {"readme", "README     "},     {"readme.", "README     "},
       {"abcdefghijklmn", "ABCDEFGHIJK"}, {".txt", "        TXT"},     {"", "           "},
       {"x.abcdef", "X       ABC"},       {"Mixed.Ext", "MIXED   EXT"},  {"....", "           "},
+      {"abcdefgh", "ABCDEFGH   "},       {"abcdefghi", "ABCDEFGHI  "},  {"abcdefghijk", "ABCDEFGHIJK"},
+      {"abcdefgh.txt", "ABCDEFGHTXT"},
   };
   for (const auto& c : cases) {
     // Z in all 11 positions exposes any that slot_name leaves unwritten.
@@ -44,11 +53,27 @@
 }
 
 TEST(SlotNameTest, LeavesOtherFieldsAlone) {
-  Slot slot;
-  slot.bytes.fill(0x5A);
-  slot_name("foo.txt", slot);
-  EXPECT_EQ(slot.status(), 0x5A);
-  for (std::size_t k = 12; k < 32; ++k) EXPECT_EQ(slot.bytes[k], 0x5A);
+  // The last three have characters that must be dropped, not written behind the extension.
+  for (const char* file_name : {"foo.txt", "", "abcdefghijklmn", "abcdefghij.txt", "x.abcdef"}) {
+    Slot slot;
+    slot.bytes.fill(0x5A);
+    slot_name(file_name, slot);
+    EXPECT_EQ(slot.status(), 0x5A) << file_name;
+    for (std::size_t k = 12; k < kSlotSize; ++k) {
+      EXPECT_EQ(slot.bytes[k], 0x5A) << file_name << ", byte " << k;
+    }
+  }
+}
+
+TEST(SlotNameTest, ChangesLettersOnly) {
+  for (int byte = '!'; byte <= '~'; ++byte) {
+    if (byte == '.') continue;  // moves on to the extension
+    const char raw = static_cast<char>(byte);
+    const std::string file_name = std::string("a") + raw + "c.x" + raw + "z";
+    Slot slot;
+    slot_name(file_name, slot);
+    EXPECT_EQ(stored(slot), std::string("A") + upper(byte) + "C     X" + upper(byte) + "Z") << file_name;
+  }
 }
 
 TEST(DisplayNameTest, LowerCaseUpToBlanksWithFullStop) {
@@ -63,10 +88,33 @@
   for (const auto& c : cases) EXPECT_EQ(display_name(with_name(c.name11)), c.expected) << c.name11;
 }
 
+TEST(DisplayNameTest, ChangesLettersOnly) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == ' ') continue;  // ends the field
+    Slot slot = with_name("A C     X Z");
+    slot.name_field()[1] = static_cast<std::uint8_t>(byte);
+    slot.name_field()[9] = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(display_name(slot), std::string("a") + lower(byte) + "c.x" + lower(byte) + "z") << "byte " << byte;
+  }
+}
+
+TEST(DisplayNameTest, LeadsBackToTheSlotName) {
+  for (const char* name11 : {"FOO     TXT", "README     ", "ABCDEFGHTXT", "ABCDEFGH   ", "B:FOO   TXT",
+                             "        TXT", "           "}) {
+    Slot slot = with_name("ZZZZZZZZZZZ");
+    slot_name(display_name(with_name(name11)), slot);
+    EXPECT_EQ(stored(slot), name11);
+  }
+}
+
 TEST(StoredNameTest, ShowsFieldsAsStoredUpToNul) {
   EXPECT_EQ(stored_name(with_name("FOO     TXT")), "FOO     .TXT");
   // The name ends after B and is padded behind; the extension TX is padded in front to three.
   EXPECT_EQ(stored_name(with_name("AB\0DEFGHTX\0")), "AB      . TX");
+  // Full fields hold no NUL, so only their widths end them.
+  EXPECT_EQ(stored_name(with_name("ABCDEFGHTXT")), "ABCDEFGH.TXT");
+  // Both fields start with NUL, which leaves the padding alone.
+  EXPECT_EQ(stored_name(with_name("\0BCDEFGH\0XT")), "        .   ");
 }
 
 TEST(OutputNameTest, DropsFinalFullStopAndRefusesUnsafeNames) {
@@ -80,7 +128,8 @@
       {".          ", nullptr},   {"..         ", nullptr},   {"...        ", "..."},
       {"B:FOO   TXT", nullptr},   {"A/B     TXT", nullptr},   {"A\\B     TXT", nullptr},
       {"A\x1F      TXT", nullptr}, {"A\x7F      TXT", nullptr}, {"A\xC3      TXT", nullptr},
-      {"A~      TXT", "a~.txt"},  {"        TXT", ".txt"},
+      {"A~      TXT", "a~.txt"},  {"        TXT", ".txt"},    {"ABCDEFGH   ", "abcdefgh"},
+      {"ABCDEFGHTXT", "abcdefgh.txt"},
   };
   for (const auto& c : cases) {
     std::optional<std::string> name = output_name(with_name(c.name11));
@@ -89,6 +138,24 @@
     } else {
       EXPECT_EQ(name.value_or("<refused>"), c.expected) << c.name11;
     }
+  }
+}
+
+TEST(OutputNameTest, RefusesUnsafeBytesInNameAndExtension) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == ' ') continue;  // ends the field
+    const bool refused = byte < ' ' || byte > 126 || byte == '/' || byte == '\\' || byte == ':';
+    // One slot per field: a refusal for the name must not hide a missing one for the extension.
+    Slot in_name = with_name("A C     XYZ");
+    in_name.name_field()[1] = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(output_name(in_name).value_or("<refused>"),
+              refused ? std::string("<refused>") : std::string("a") + lower(byte) + "c.xyz")
+        << "byte " << byte;
+    Slot in_extension = with_name("ABC     X Z");
+    in_extension.name_field()[9] = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(output_name(in_extension).value_or("<refused>"),
+              refused ? std::string("<refused>") : std::string("abc.x") + lower(byte) + "z")
+        << "byte " << byte;
   }
 }
 
